A trigger's place in the testing order is decided entirely by TRIGGER: newer triggers are tested before older ones, and those that substitute the line come last. A player who needs one trigger tested ahead of the rest, or a catch-all tested after them, can only redefine triggers in another sequence.

Let the flag parameter also accept "First" or "Last", alone or joined by "|" with "Color" or "AnyCase". Substituting triggers must still come after all others, and triggers without the new words must keep their present order. The invalid-flag error should mention the new choices.

The order in which triggers see a line comes from the sort key that `NextSortKey` builds. The key is one leading character followed by the last four digits of `TriggerSequence`. The leading character is "0" when the body contains the command character followed by "SU", and "1" otherwise. Rows are sorted in ascending order of `SortKey`, byte by byte, and lines are tested from the highest row down. A larger key therefore means an earlier test.

That leaves the player with no direct influence. Among ordinary triggers the sequence number alone decides, so the order is the order of definition, reversed. A trigger that sets a variable for the others can be overtaken by the next one defined. A broad catch-all gets ahead of older, more specific triggers simply because it is newer. The only remedy today is to define things again in a different sequence, which is fragile when definitions come from several scripts.

The natural place to state a wish is the parameter behind the class, which `ReadFlag` interprets. At present it takes exactly one word: "AnyCase", "Color" or "Colour", in any case. Anything else leaves `flags` at 0 and is refused. With "First" as the parameter, `ReadFlag` returns false and the definition fails with the invalid-flag message. "Color|First" fails in the same way, because the whole text is compared as one word.

I extend this parameter rather than add another one. How many parameters TRIGGER may have is probably fixed in the command table, outside this code, so a sixth part might be refused before the handler runs. The "|" separator suits the language, because class lists already use it in the form "A|B", and `Split` in `core/text.h` does the cutting. It returns no piece for an empty text, so a trigger without flags passes with its defaults untouched.

The wish should not become a bit in the trigger's `Flags`. Those bits are declared in another header and are read by other parts of the program, whereas the order is fully expressed by `SortKey`. I therefore keep the two results of parsing side by side in a small local structure: the flag bits that go into the record, and the turn that goes only into the key. An enumeration names the four possible turns, and one function maps each of them to the beginning of a key.

The existing beginnings must not change, so that triggers without the new words keep the keys they get today. "First" is easy: "2" sorts above every key that begins with "1". "Last" is harder, because it belongs below the ordinary triggers but above the substituting ones, and no character lies between "0" and "1". I use "0:" as its beginning. The second byte of a substituting key is always a digit, and ":" comes directly after "9" in the character codes. Every "0:" key is therefore greater than every "0" key with four digits, and still smaller than any key that begins with "1".

Suppose four triggers get the sequence numbers 41 to 44: a "First" one, a "Last" one, one whose body substitutes, and an ordinary one. Today the first two are refused, and the other two would get keys such as "00043" and "10044". With the new words the keys are "20041", "0:0042", "00043" and "10044". In ascending order they are "00043", "0:0042", "10044", "20041". Read from the top down, the "First" trigger is tested first, then the ordinary one, then the "Last" one, and finally the substitution.

A substituting trigger that asks for "First" needs a decision. The existing rule is that whatever replaces the line comes last of all, because the other triggers shall have seen the line as it was. I let this rule win, so such a trigger keeps the "0" beginning whatever it asks for. Refusing the combination would be worse, because the test for substitution is a plain text search. It can also hit a body that merely mentions the command in a spoken text, and an error there would puzzle the player.

Combinations need limits too. "First" and "Last" contradict each other, and "Color" together with "AnyCase" is refused today. I keep that refusal, because how the matcher treats both bits at once would still have to be checked. The rule is one word of each pair at most, so a repeated word such as "First|First" is also an error. An empty piece, as in "Color||First", is an error as well. Blanks around a word stay as unacceptable as they are now.

The message has to change, since "either Color or AnyCase" would no longer be the whole truth. I keep the present sentence as its beginning and add the new pair and the separator, so that anything looking for the known words still finds them. A bad flag is still found only after the old trigger has been removed. The comment there says this is kept deliberately, and nothing about ordering requires touching it.

When the new order takes effect is not altered. The handler requests a sort only for interactive definitions. For other definitions the sort probably happens once a script has been loaded, which should be checked. Substituting triggers already depend on that same sort, so the new words need no separate mechanism. Redefining a trigger without "First" gives it an ordinary key again, because the key is always built from the current definition.

Tests should pin the keys and the resulting order for the four kinds of trigger, including a substituting trigger with "First". They should check that "Color|First" and "last|anycase" set the right bit in `Flags`, and that "First|Last", "Color|AnyCase" and an unknown word fail with the new message. A trigger without a flag must still get "1" and its four digits. It is also worth comparing a "Last" key with a substituting key whose digits are "9999", because that is the closest the two groups come.

@@ -15,28 +15,64 @@
 constexpr int16 ReplaceOld = 1, RemoveByName = 2;  // as RemoveTrigger takes them
 constexpr int32 SequenceRound = 10000;             // of the sequence number the key has the last four digits
 
-std::string NextSortKey(ScriptState& script, char commandChar, const std::string& body) {
+// When a trigger has its turn at a line, from the latest to the earliest.
+enum class TriggerTurn { Substitutes, Last, Usual, First };
+
+// What the flag words behind the class ask for.
+struct TriggerWords {
+  int16 Flags = 0;  // as the record keeps them
+  TriggerTurn Turn = TriggerTurn::Usual;
+};
+
+// The beginning of the sort key. Lines are tested from the highest row down: the greater key has the earlier turn.
+const char* KeyStart(TriggerTurn turn) {
+  switch (turn) {
+    case TriggerTurn::Substitutes:
+      return "0";
+    case TriggerTurn::Last:
+      return "0:";  // ":" comes after "9", so this is above each "0" with digits behind it, and below "1"
+    case TriggerTurn::First:
+      return "2";
+    case TriggerTurn::Usual:
+      break;
+  }
+  return "1";
+}
+
+std::string NextSortKey(ScriptState& script, char commandChar, const std::string& body, TriggerTurn asked) {
   // The counter is 16 bits wide; a round less gives the same digits, and triggers can be defined for ever.
   if (script.TriggerSequence == INT16_MAX)
     script.TriggerSequence = static_cast<int16>(script.TriggerSequence - SequenceRound);
   ++script.TriggerSequence;
-  // What replaces the line comes last of all: the others shall have seen it as it was. Lines are tested from the
-  // highest row down.
+  // What replaces the line comes last of all, whatever it asks for: the others shall have seen it as it was.
   const bool substitutes = Upper(body).find(std::string(1, commandChar) + "SU") != std::string::npos;
   const std::string digits = "000" + std::to_string(script.TriggerSequence);
-  return (substitutes ? "0" : "1") + digits.substr(digits.size() - 4);
+  return KeyStart(substitutes ? TriggerTurn::Substitutes : asked) + digits.substr(digits.size() - 4);
 }
 
-// The flag word behind the class. False when it is none.
-bool ReadFlag(const std::string& word, int16& flags) {
-  flags = 0;
-  if (word.empty()) return true;
+// One flag word. False when it is none, or when a word of its pair was there before.
+bool ReadFlagWord(const std::string& word, TriggerWords& words) {
+  const bool first = SameText(word, "FIRST");
+  if (first || SameText(word, "LAST")) {
+    if (words.Turn != TriggerTurn::Usual) return false;
+    words.Turn = first ? TriggerTurn::First : TriggerTurn::Last;
+    return true;
+  }
+  if (words.Flags != 0) return false;
   if (SameText(word, "ANYCASE")) {
-    flags = triggerflag::AnyCase;
+    words.Flags = triggerflag::AnyCase;
   } else if (SameText(word, "COLOR") || SameText(word, "COLOUR")) {
-    flags = triggerflag::Colour;
+    words.Flags = triggerflag::Colour;
   }
-  return flags != 0;
+  return words.Flags != 0;
+}
+
+// The flag words behind the class, joined by "|"; there may be none. False when one of them cannot stand there.
+bool ReadFlags(const std::string& list, TriggerWords& words) {
+  for (const std::string& word : Split(list, "|")) {
+    if (!ReadFlagWord(word, words)) return false;
+  }
+  return true;
 }
 
 // False when the call is to end here.
@@ -74,8 +110,11 @@
   // Kept: the old trigger goes first, so that a bad flag leaves none.
   symbols.RemoveTrigger(ReplaceOld, call.definitionOwner, call.P[2], classes, call.ErrorDescription);
   if (!call.ErrorDescription.empty()) return call.fail(call.ErrorDescription);
-  int16 flags = 0;
-  if (!ReadFlag(call.P[5], flags)) return call.fail("Invalid trigger flag. Must be either \"Color\" or \"AnyCase\"");
+  TriggerWords words;
+  if (!ReadFlags(call.P[5], words))
+    return call.fail(
+        "Invalid trigger flag. Must be either \"Color\" or \"AnyCase\", either \"First\" or \"Last\", or one of each "
+        "joined by \"|\"");
 
   ScriptState& script = call.house.script;
   if (script.TriggerCount == INT16_MAX) symbols.CompressCommand(windowtype::Triggers);  // rows that classes have left
@@ -84,18 +123,18 @@
   script.TriggerCount = row;
   MarkChanged(call);
   script.Triggers[row] = TriggerRecord{};
-  script.Triggers[row].SortKey = NextSortKey(script, call.house.options.CommandChar, body);
+  script.Triggers[row].SortKey = NextSortKey(script, call.house.options.CommandChar, body, words.Turn);
   script.Triggers[row].SearchText = call.P[2];
   script.Triggers[row].Owner = call.definitionOwner;
   script.Triggers[row].Buffer = script.DefiningBuffer;
-  const std::string pattern = PatternFor(call, row, flags);
+  const std::string pattern = PatternFor(call, row, words.Flags);
   if (!call.ErrorDescription.empty()) return call.fail(call.ErrorDescription);  // a row without a pattern is a free one
 
   TriggerRecord& trigger = script.Triggers[row];
   trigger.Pattern = pattern;
   trigger.Action = body;
   trigger.ActionText = call.P[3];
-  trigger.Flags = flags;
+  trigger.Flags = words.Flags;
   trigger.Class = classes;
   if (call.has(option::Interactive)) call.house.upcalls.commands.SortTriggers();
 }
